A label whose colour is null in the platform's reply cannot be built at present: constructing the `Label` raises an `AttributeError`, although the constructor accepts None for its text fields. `User.full_name` mishandles missing names in a similar way. A null name appears as the word "None", and an empty one leaves a stray space.

A label without a colour should load with `color` set to None. `full_name` should contain just the names the user has, and be empty when there are none. Labels with a colour and users with both names must behave as before.

The two faults have one root. The text parameters are declared with `as_str()`, and the runtime header documents that conversion as passing an exact str or None. None is therefore a legitimate value for a label's colour and for a user's first or last name. The code that consumes those values is nevertheless written as if a non-empty str always arrives.

For a label, the loop in `__init__` stores every text field unchanged except the one called "color". For that field it calls `replace` on the value to drop the "#", then passes the digits to `Color.from_hex`. When the value is None, the `replace` lookup itself fails, because None has no such method. The caller gets an `AttributeError` about `NoneType` that says nothing about labels or colours.

The cost is probably larger than one record. `records::with_id` is documented as building `cls(api, id_=reply.pop("id"), **reply)`, so a null in the reply reaches the constructor as None. If labels are read page by page, one label without a colour would stop the whole page from loading, even though its id, name and description are perfectly usable.

For a user, construction succeeds and the fault appears later, in the `full_name` property. It formats both attributes with `rt::format` and puts them into "%U %U". Formatting None gives the text "None", so the result looks like a real name and can end up in a user interface or a report. The empty string is the quieter variant: the fixed space in the format is written whether or not there is text on both sides of it.

Concretely, a user with first name "A" and last name None gives "A None" today, and should give "A". With first name "A" and last name "", the present result is "A " with a trailing space, and the wanted one is again "A". If both names are empty, today's result is a single space; it should be the empty string. First "A" and last "B" give "A B" under both versions.

For the label I want None to stay None. The alternatives are a default colour or a refusal with a clearer message. A default would invent data: a caller could not distinguish a label that is really black from one that has no colour. A clearer refusal would still make the label unloadable. Storing None matches what the same loop already does for a null `description`, which goes through the plain `setattr` branch.

I put the conversion into a small function, `color_from_text`, which returns None for None and otherwise performs the same two calls as before. For "#ff8800" it still removes the "#" and passes "ff8800" to `from_hex`, so coloured labels get the same object. The `Color` global is still looked up at the time of the call, which matters if the module's namespace is changed after loading.

I deliberately limit the colour rule to None. An empty string is text, and it continues to go to `from_hex`, which decides what to do with it as it does now. Treating malformed text as "no colour" would hide bad data, and that is a different question. A reply without a `color` key is also unaffected: the parameter has no default, so the call is still refused for a missing argument.

The names need a slightly wider rule, because there an empty text and None mean the same to a reader: there is nothing to print. I skip None before formatting, since formatting is exactly what turns it into a word. Any other value is formatted first and skipped only if the resulting text has length zero. Attributes can be reassigned on a Python instance, so keeping `rt::format` preserves the present behaviour for values that are not plain strings.

I could branch inside the property on which of the two names is present, but that gives four cases for two fields. Collecting the parts that exist and joining them with a space handles all four, including the empty list, for which `PyUnicode_Join` returns "". Stripping the finished text would be shorter, but it would not remove the word "None", and it would also remove spaces that really belong to a name.

Collecting and joining is what `fixed_repr` already does for its "field=value" parts, including the check that turns a failed `PyList_Append` into a thrown exception. I do not want a second copy of that check, so I move the append and the join into two helpers, `append_text` and `join_texts`, used by both. The repr keeps its ", " separator and its "%s=%U" parts, so its text does not change. The reference returned by the join is still owned through `rt::steal`.

The effect on other members is small. A label without a colour will format None in its repr, giving "color=None", which is accurate there because a repr is meant to show the stored value. Equality between two such labels compares None with None. Comparing a colourless label with a coloured one puts None against a `Color`, and I still have to check that `Color`'s own `==` copes with None; it probably does. Callers that use `label.color` directly must now expect None, but until now they could not obtain such a label at all.

Tests should pin the label first. Building one with `color=None` must succeed and leave `color` as None, with the name and description stored as given, and its repr should end in "color=None)". A label built with "#ff8800" must equal one built the same way and hold the colour `from_hex` makes of "ff8800". It is worth going through `_from_json` once with a null colour, because that is the path a reply takes.

For `full_name`, a small table is enough: both names present, each one None in turn, each one empty in turn, and both missing in either form. The expected values are "A B", the one remaining name without surrounding spaces, and "". I would also assert that `first_name` and `last_name` themselves still read back as None when None was given, because only the combined text changes, not the stored attributes. An existing repr check on `App` or `EntityType` covers the shared join helpers.

@@ -7,6 +7,18 @@
 namespace brivet::tollan {
 
 namespace {
+
+// Appends `text` to `parts`. A failed append becomes a thrown exception, so a text is never
+// joined from a partial list.
+void append_text(const py::list& parts, py::handle text) {
+    if (PyList_Append(parts.ptr(), text.ptr()) < 0) rt::throw_current();
+}
+
+// The texts of `parts` with `separator` between them; an empty list gives "".
+py::object join_texts(py::handle separator, const py::list& parts) {
+    // The joined text is a new reference owned through steal.
+    return rt::steal(PyUnicode_Join(separator.ptr(), parts.ptr()));
+}
 
 // "<Name>(<field>=<value>, ...)" with each value in its ordinary text form.
 py::object fixed_repr(py::handle self, const char* class_name, const std::vector<const char*>& fields) {
@@ -15,18 +27,44 @@
     py::list parts;
     for (const char* field : fields) {
         py::str value = rt::format(rt::getattr(self, field));
-        // A failed append becomes a thrown exception, so the repr is never built from a partial
-        // list.
-        if (PyList_Append(parts.ptr(), rt::format_text("%s=%U", field, value.ptr()).ptr()) < 0) rt::throw_current();
+        append_text(parts, rt::format_text("%s=%U", field, value.ptr()));
     }
-    // The joined text is a new reference owned through steal.
-    py::object joined = rt::steal(PyUnicode_Join(", "_n.ptr(), parts.ptr()));
+    py::object joined = join_texts(", "_n, parts);
     return rt::format_text("%s(%U)", class_name, joined.ptr());
 }
 
 // Returns the instance's exact type, so equality is checked against the receiver's own class,
 // subclasses included.
 py::handle own_class(py::handle self) { return reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())); }
+
+// The value stored for a label's colour, which arrives as "#rrggbb". A label without a colour
+// has None there and keeps it: no default stands in, so the two cases stay distinguishable.
+py::object color_from_text(py::handle value) {
+    if (value.is_none()) return py::none();
+    // Any other text, an empty one included, is left to Color.from_hex to accept or refuse.
+    py::object digits = rt::call_method(value, "replace"_n, {"#"_n, ""_n});
+    return rt::call_method(rt::global("Color"_n), "from_hex", {digits});
+}
+
+// Appends the name stored under `field` to `parts`, unless the user has none there: None and an
+// empty text both count as a missing name.
+void append_name(const py::list& parts, py::handle self, const char* field) {
+    py::object value = rt::getattr(self, field);
+    // Checked before formatting, which would turn None into the word "None".
+    if (value.is_none()) return;
+    py::str text = rt::format(value);
+    if (PyUnicode_GetLength(text.ptr()) == 0) return;
+    append_text(parts, text);
+}
+
+// The names a user has, first name first, with a single space between them; "" when both are
+// missing.
+py::object user_full_name(py::handle self) {
+    py::list parts;
+    append_name(parts, self, "first_name");
+    append_name(parts, self, "last_name");
+    return join_texts(" "_n, parts);
+}
 
 // A record kept for a workspace: Label, App and AppVersion. The constructor
 // takes the client, the id and the text fields (by these names) and ignores
@@ -47,6 +85,8 @@
     // The argument positions follow this order: a[1] is api, a[2] is id_, and a[3 + i] is the i-th
     // text field. __init__ relies on that numbering.
     rt::Params params{p("api", ref("_API")), p("id_", b.int_)};
+    // as_str passes None as well as an exact str, so __init__ has to store a None in any of the
+    // text fields.
     for (const char* field : record.fields) params.push_back(p(field, b.str).as_str());
     params.push_back(rt::varkw("_kwargs").annot(ann::typing("Any")));
     slot = rt::def_class(m, record.name, {}, docs::cls::versioned_record, [&](rt::ClassBody& c) {
@@ -60,10 +100,7 @@
                  // The field is chosen by its name, so any record with a "color" field gets the
                  // conversion.
                  if (std::string_view(fields[i]) == "color") {
-                     // A label's colour arrives as "#rrggbb".
-                     py::object digits = rt::call_method(value, "replace"_n,
-                                                         {"#"_n, ""_n});
-                     rt::setattr(self, "color", rt::call_method(rt::global("Color"_n), "from_hex", {digits}));
+                     rt::setattr(self, "color", color_from_text(value));
                  } else {
                      rt::setattr(self, fields[i], value);
                  }
@@ -90,6 +127,8 @@
     const rt::Builtins& b = rt::builtins();
     state().User = rt::def_class(m, "User", {}, docs::cls::User, [&](rt::ClassBody& c) {
         c.method("__init__",
+                 // as_str passes None too: a missing name is stored as None, and full_name
+                 // leaves it out.
                  {p("api", ref("_API")), kw("id_", b.int_), kw("first_name", b.str).as_str(),
                   kw("last_name", b.str).as_str(), kw("email", b.str).as_str(),
                   kw("job_title", b.str).as_str(), rt::varkw("_kwargs").annot(ann::typing("Any"))},
@@ -113,12 +152,9 @@
              return records::field_equality(a[0], a[1], state().User,
                                             {"id", "first_name", "last_name", "email", "job_title"});
          }).returns(b.bool_);
-        // Joins the two formatted names with a single space; first "A" and last "B" give "A B".
-        c.property("full_name", [](const rt::Args& a) {
-            py::str first = rt::format(rt::getattr(a[0], "first_name"));
-            py::str last = rt::format(rt::getattr(a[0], "last_name"));
-            return py::object(rt::format_text("%U %U", first.ptr(), last.ptr()));
-        });
+        // Joins the names the user has with a single space; first "A" and last "B" give "A B",
+        // and first "A" with no last name gives "A".
+        c.property("full_name", [](const rt::Args& a) { return user_full_name(a[0]); });
     });
 }
 
